A zip of a package folder made on macOS can carry a `__MACOSX` folder beside the document's own top folder. The document's folder is then not recognised as the sole one, so its parts are not found. Such an archive should open like one without `__MACOSX`, whose entries should not be listed as parts.

`descendIntoSoleTopFolder` renames entries to their place inside the document only when all of them start with the same first folder. A zip made on macOS can break that condition without containing a second document: next to `Report.pages/` it holds `__MACOSX/`, with companion files such as `__MACOSX/Report.pages/._Index.zip` that carry extended attributes. Those entries say nothing about where the document lies, yet today they count as much as its real parts.

Take an archive with `Report.pages/Index.zip` and `__MACOSX/Report.pages/._Index.zip`. Under the present lines `top` becomes `Report.pages/`, the second name fails `starts_with(top)`, and the function returns with the names untouched, so nothing is called `Index.zip`. If the folder were `report.pages`, the `__MACOSX` entry would come first in the map and set `top` itself, and the real part would then fail the comparison. With the sidecar entries passed over, `top` is the document's folder in both cases and the first entry becomes `Index.zip`.

The second loop has to skip them as well. It cuts `top.size()` characters off each name without comparing the prefix again, which is safe only while every entry shares it. Cutting the 13 characters of `Report.pages/` from the sidecar name would leave the nonsense part `rt.pages/._Index.zip`. I prefer to ignore the entries here rather than drop them from every archive, because a document that already has its parts at the top needs no change to its listing. I also match only the `__MACOSX/` prefix and do not tolerate arbitrary extra folders: two ordinary top folders are still ambiguous, and the function should keep giving up on them.

When the descent succeeds, the sidecar entries disappear from the names, which suits the package check, since it goes through the names looking for index archives. An archive holding nothing except `__MACOSX` entries now leaves `top` empty and keeps its names, whereas today that folder would be taken as the document; it is hardly a real document either way. Tests should pin down both sort orders, the absence of sidecar names after the descent, and the refusal of two ordinary top folders. Whether the program that later loads the document accepts such an archive still has to be checked.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Zipping a folder on macOS can put a second top folder beside it, __MACOSX, whose entries carry
+// the extended attributes of the files ("__MACOSX/Report.pages/._Index.zip") and no part of the
+// document.
+bool isMacSidecar(const std::string& name) {
+  return name.starts_with("__MACOSX/");
+}
 
 std::string zipOpenError(int code) {
   // Both codes mean the bytes are not a usable zip, so they share one plain sentence; any other
@@ -190,11 +197,13 @@
   return openNestedArchive(std::move(bytes));
 }
 
-// Gives up unless every entry has a non-empty first folder and all share it. E.g.
-// "Report.pages/Index.zip" and "Report.pages/Data/a.png" become "Index.zip" and "Data/a.png".
+// Gives up unless every entry has a non-empty first folder and all share it, macOS sidecar
+// entries aside. E.g. "Report.pages/Index.zip" and "Report.pages/Data/a.png" become "Index.zip"
+// and "Data/a.png".
 void PackageFiles::descendIntoSoleTopFolder() {
   std::string top;
   for (const auto& [name, entry] : zipEntries_) {
+    if (isMacSidecar(name)) continue;
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos || slash == 0) return;
     if (top.empty()) top = name.substr(0, slash + 1);
@@ -203,6 +212,8 @@
   if (top.empty()) return;
   std::map<std::string, ZipEntry> inner;
   for (const auto& [name, entry] : zipEntries_) {
+    // Sidecar entries lie outside the top folder, so they have no name inside it and are dropped.
+    if (isMacSidecar(name)) continue;
     // The entry for the top folder itself ("Report.pages/") is no longer than the prefix and is
     // dropped.
     if (name.size() > top.size()) inner.emplace(name.substr(top.size()), entry);
